The quick settings tests mostly check the way from the grid's text to the stored conditions, and they leave gaps there. A valid grid is not checked for the active flag or variable it stores, and the condition without a variable is empty from the start, so its zero size proves little. Please check that a valid grid stores the complete design of the conditions, that dropping a variable really wipes stored settings, that conditions show as the right text, and that settings entered with the keys survive the trip into the experiment and back. Otherwise a mixed-up field could go unnoticed.

The settings grid has two directions. ValidateQuickExperiment reads the text into the conditions and the number of samples, and QuickCellsOf turns the conditions back into text. The fixture calls QuickCellsOf once in SetUp to get its starting grid. In the tests I am concerned with, everything after that looks at the experiment's fields or at the grid the test wrote itself. The text that the stored conditions would produce is not compared there, so a field written to the wrong place could survive as long as the few fields checked are right.

The clearest weakness is in InactiveConditionsLoseTheirSizeAndMissingCase. It writes row 2 as "*", "SYS", "3", "5" and then expects active and sample_size of the second condition to be 0. But EnterWorkbench leaves conditions 2 to 4 unused, so both fields are already 0 before Validate runs. A validator that resets cells 7 and 8 to "*" but leaves the condition alone would satisfy those two checks. The test's name promises a loss, and nothing is there to lose.

The cure is to give the condition something first. I fill row 2 with "1", "SYS", "3", "5" and validate it, which has to pass, and I check that sample_size is 3 and missing_case is 5. Then the existing row with "*" as the variable is validated as before. With the present lines the size of condition 2 goes from 0 to 0; with the new lines it goes from 3 to 0 and the missing case from 5 to 0. The same validator that skips the reset now leaves 3 and 5 behind and fails.

AValidGridBecomesTheConditions has a related gap. It fills rows 1 and 4, both with variable "1", and its checks do not look at active or variable. If the validator stored the wrong variable number, this test would not notice. For condition 4 it checks the sampling type, but not the size 3 or the empty missing case.

To make the variable check meaningful, I need a second variable with values, because two rows that both say "1" cannot reveal a constant or a swapped index. The built-in population only has values in V1, so the test gives V2 four values and calls ComputeParameters, which sets the derived fields and active. Row 2 then reads "2", "SRSW", "15", "3". Sampling with replacement allows a size above the number of values, so 15 is acceptable, and case 3 has a value that can be left out while three values remain. The stored condition should be active, with variable 2, type kSrsWith, size 15 and missing case 3. Row 3 stays empty in that test, and its condition should have active and variable 0.

For the way back I want one comparison of the whole grid instead of a list of cells. After a grid has passed, QuickCellsOf(experiment) should equal cells, since digits come back as digits and 0 comes back as "*". A small fixture helper, ExpectShownAgain, does this, and I use it for the default grid, for the larger valid grid and for the settings entered by keys. A single comparison over all 17 cells also catches a value that lands in the wrong condition, which a handful of field checks can miss.

A round trip alone has a blind spot, though: two mistakes that mirror each other cancel out. That is why I keep the field checks beside it, and why I add a test that starts from the conditions. It sets condition 3 to variable 4, kSystematic, size 10 and missing case 12, gives condition 4 the type kSrsWith without a variable, and sets 75 samples. The expected text is written out in full, with "4", "SYS", "10", "12" for row 3 and "*", "SRSW", "*", "*" for row 4. V4 has no values, but that is for the validator to refuse; QuickCellsOf takes only the experiment, so it can only show what is stored.

QuickCellsOf also writes to its argument: a type of 0 becomes "SRSN" in the condition itself. The new test therefore also checks that a type which is already set stays kSystematic after the grid has been produced. For the round trip this side effect is harmless, because the comparison runs after the field checks, or those checks do not depend on it.

In the inactive test I deliberately do not compare the whole grid. Row 2 keeps "SYS" as its type while it has no variable, and the header only promises that the size and missing case become "*". The validator probably stores the type of an unused row as well, but that would still have to be checked, so I compare only cells 5, 7 and 8 there. In the valid grid test I likewise leave the stored type of the unused third condition out of the field checks.

The last piece connects the keys with the experiment. Starting from the default grid, one CycleQuickType on cell 2 turns "SRSW" into "SYS", and one on cell 6 turns "SRSN" into "SRSW". The helper TypeOver clears a cell and then types digits into it. Clearing matters: cell 17 starts as "2000" and holds four characters, so typing 5, 0, 0 without clearing would give "0500", while clearing first gives "500". The experiment should then hold 500 samples, a systematic condition of size 6 without case 12, and a second condition of size 40 with replacement.

I considered checking the key functions only on bare cells, without an experiment, but that cannot show that the text they leave is text the validator accepts. The combined test belongs in the QuickSettings fixture because it needs the population and the conditions. The opening comment says that the key tests need no experiment, which would no longer be accurate, so it now names QuickCellKeys and QuickCursor for that and mentions the way back to text.

None of this asks for a change in the program. The existing checks all stay, and the new expectations rest on the contracts in the headers: 0 is shown as "*", a digit replaces "*" or is appended, and a condition without a variable loses its size and missing case. Where a stored value must match the text it came from, the sizes and missing cases in a row differ from each other, so swapping two fields cannot pass by accident.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings grid of the quick experiment, from the text in its cells to the stored
- * conditions. Each of the four conditions owns four cells in a row (variable, sampling type, size,
- * missing case) and cell 17 holds the number of samples; "*" means no entry. The validator reads
- * this text, writes the experiment and may also rewrite cells, and it answers with the cell to go
- * to, or 0 when the grid passes. The key and cursor tests need no experiment and work on cell
- * numbers alone.
+ * conditions and from the conditions back to the text. Each of the four conditions owns four cells
+ * in a row (variable, sampling type, size, missing case) and cell 17 holds the number of samples;
+ * "*" means no entry. The validator reads this text, writes the experiment and may also rewrite
+ * cells, and it answers with the cell to go to, or 0 when the grid passes. The QuickCellKeys and
+ * QuickCursor tests need no experiment and work on cell numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     Cell(4 * r - 1) = size;
     Cell(4 * r) = missing;
   }
+  // Clears a typed cell and enters the digits one by one, as the keys do.
+  void TypeOver(int cell, const std::string& digits) {
+    ClearQuickCell(cells, cell);
+    for (char d : digits) EXPECT_TRUE(TypeQuickDigit(cells, cell, d)) << cell << " " << d;
+  }
+  // After a grid has passed, the conditions must show the text they were read from.
+  void ExpectShownAgain() { EXPECT_EQ(QuickCellsOf(experiment), cells); }
   WorkbenchState state;
   ExperimentState experiment;
   QuickCells cells;
@@ -50,6 +57,23 @@
   EXPECT_TRUE(v.message.empty());
   EXPECT_EQ(experiment.number_of_samples, 2000);
   EXPECT_EQ(experiment.conditions[0].active, 1);
+  ExpectShownAgain();
+}
+
+TEST_F(QuickSettings, TheGridShowsChangedConditions) {
+  ConditionRecord& c3 = experiment.conditions[2];
+  c3.active = 1;
+  c3.variable = 4;
+  c3.sampling_type = kSystematic;
+  c3.sample_size = 10;
+  c3.missing_case = 12;
+  experiment.conditions[3].sampling_type = kSrsWith;  // shown even without a variable
+  experiment.number_of_samples = 75;
+  const QuickCells expected = {"1",   "SRSW", "4",  "*", "*",    "SRSN", "*", "*", "4",
+                               "SYS", "10",   "12", "*", "SRSW", "*",    "*", "75"};
+  EXPECT_EQ(QuickCellsOf(experiment), expected);
+  // Only a type of 0 is replaced on the way.
+  EXPECT_EQ(c3.sampling_type, kSystematic);
 }
 
 TEST_F(QuickSettings, RefusalsGoToTheirCellWithTheirMessage) {
@@ -116,6 +140,11 @@
 }
 
 TEST_F(QuickSettings, InactiveConditionsLoseTheirSizeAndMissingCase) {
+  // Condition 2 starts out empty, so it first gets a size and a missing case to lose.
+  Row(2, "1", "SYS", "3", "5");
+  ASSERT_TRUE(Validate().ok);
+  EXPECT_EQ(experiment.conditions[1].sample_size, 3);
+  EXPECT_EQ(experiment.conditions[1].missing_case, 5);
   Row(2, "*", "SYS", "3", "5");
   const QuickValidation v = Validate();
   EXPECT_TRUE(v.ok);
@@ -125,10 +154,19 @@
   EXPECT_EQ(Cell(8), "*");
   EXPECT_EQ(experiment.conditions[1].active, 0);
   EXPECT_EQ(experiment.conditions[1].sample_size, 0);
+  EXPECT_EQ(experiment.conditions[1].missing_case, 0);
+  const QuickCells shown = QuickCellsOf(experiment);
+  EXPECT_EQ(shown[4], "*");
+  EXPECT_EQ(shown[6], "*");
+  EXPECT_EQ(shown[7], "*");
 }
 
 TEST_F(QuickSettings, AValidGridBecomesTheConditions) {
+  // A second variable with values, so that the stored variable numbers can differ.
+  state.population.Record(2).values = {50, 40, 60, 44};
+  ComputeParameters(state.population.Record(2));
   Row(1, "1", "SRSN", "6", "8");
+  Row(2, "2", "SRSW", "15", "3");
   Row(4, "1", "SYS", "3", "*");
   Cell(17) = "150";
   ASSERT_TRUE(Validate().ok);
@@ -138,6 +176,40 @@
   EXPECT_EQ(c1.missing_case, 8);
   EXPECT_EQ(experiment.conditions[3].sampling_type, kSystematic);
   EXPECT_EQ(experiment.number_of_samples, 150);
+  EXPECT_EQ(c1.active, 1);
+  EXPECT_EQ(c1.variable, 1);
+  const ConditionRecord& c2 = experiment.conditions[1];
+  EXPECT_EQ(c2.active, 1);
+  EXPECT_EQ(c2.variable, 2);
+  EXPECT_EQ(c2.sampling_type, kSrsWith);
+  EXPECT_EQ(c2.sample_size, 15);
+  EXPECT_EQ(c2.missing_case, 3);
+  EXPECT_EQ(experiment.conditions[2].active, 0);
+  EXPECT_EQ(experiment.conditions[2].variable, 0);
+  EXPECT_EQ(experiment.conditions[3].active, 1);
+  EXPECT_EQ(experiment.conditions[3].variable, 1);
+  EXPECT_EQ(experiment.conditions[3].sample_size, 3);
+  EXPECT_EQ(experiment.conditions[3].missing_case, 0);
+  ExpectShownAgain();
+}
+
+TEST_F(QuickSettings, SettingsEnteredWithTheKeysReachTheConditions) {
+  EXPECT_TRUE(CycleQuickType(cells, 2));  // "SRSW" to "SYS"
+  TypeOver(3, "6");
+  TypeOver(4, "12");
+  TypeOver(5, "1");
+  EXPECT_TRUE(CycleQuickType(cells, 6));  // "SRSN" to "SRSW"
+  TypeOver(7, "40");
+  TypeOver(17, "500");
+  ASSERT_TRUE(Validate().ok);
+  EXPECT_EQ(experiment.conditions[0].sampling_type, kSystematic);
+  EXPECT_EQ(experiment.conditions[0].sample_size, 6);
+  EXPECT_EQ(experiment.conditions[0].missing_case, 12);
+  EXPECT_EQ(experiment.conditions[1].variable, 1);
+  EXPECT_EQ(experiment.conditions[1].sampling_type, kSrsWith);
+  EXPECT_EQ(experiment.conditions[1].sample_size, 40);
+  EXPECT_EQ(experiment.number_of_samples, 500);
+  ExpectShownAgain();
 }
 
 TEST(QuickCellKeys, TypeDeleteClearAndCycle) {
